When memory runs out while the candidates of a cut are being combined, the Shapes already built for the evaluation are leaked. They should all be released before the allocation failure reaches the caller, so that a program that handles the failure gets its memory back.

Combine takes ownership of `left` and `right` and builds the full cross product on the heap, one `new Shape()` per pair. If one of these allocations throws, control leaves the function at once, so `left`, `right` and the partial `combined` list are lost. ShapesOf has the same weakness one level up. Its `results` is a vector of raw pointers, and destroying the vector frees the pointer storage but not the lists that wait there for their parent cut.

I split the cleanup by ownership. Combine allocates with `std::nothrow`, and on a null result it releases its three lists and throws `std::bad_alloc`, so callers still see the same exception type. In ShapesOf a small local struct holds the vector, and its destructor releases whatever is still waiting. `results` becomes a reference to that vector, so the code that uses it stays as it is. Giving each list a smart pointer is the obvious alternative, but Combine appends through a `Shape**` to the raw list head, and the public type is a raw `Shape*`, so that would mean much more rewriting.

The normal exit needs care, because the finished list must not be released by the new destructor. `std::exchange` returns the last list and leaves null in its slot, and ReleaseShapes does nothing for null. The partial list is safe to walk at any point, because every box starts with a null `next` and is linked as soon as its sides are set.

Take a 'V' cut over two 2x3 modules, each with two candidates, and let the third box allocation fail. Today the four child Shapes and the two finished boxes leak, along with any lists waiting in `results`. With the change all of them are released and `std::bad_alloc` still arrives. When every allocation succeeds, the same four boxes are built in the same order. A test should make the n-th allocation inside Combine fail, in a tree where another list is waiting, and check that no Shape stays allocated. The existing comparisons of boxes and costs should pass unchanged.

@@ -1,6 +1,7 @@
 #include "model/shape_list.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -42,7 +43,13 @@
   Shape** tail = &combined;
   for (const Shape* l = left; l != nullptr; l = l->next) {
     for (const Shape* r = right; r != nullptr; r = r->next) {
-      Shape* box = new Shape();
+      Shape* box = new (std::nothrow) Shape();
+      if (box == nullptr) {
+        ReleaseShapes(left);
+        ReleaseShapes(right);
+        ReleaseShapes(combined);
+        throw std::bad_alloc();
+      }
       if (cutType == kCutV) {
         box->width = l->width + r->width;
         box->height = std::max(l->height, r->height);
@@ -66,7 +73,14 @@
 // it has modules); finished lists wait on `results` for their parent.
 ShapeList ShapesOf(const Element* element) {
   std::vector<std::pair<const Element*, bool>> work{{element, false}};
-  std::vector<ShapeList> results;
+  // Releases the lists that still wait when an allocation fails.
+  struct PendingLists {
+    std::vector<ShapeList> lists;
+    ~PendingLists() {
+      for (ShapeList list : lists) ReleaseShapes(list);
+    }
+  } pending;
+  std::vector<ShapeList>& results = pending.lists;
   while (!work.empty()) {
     auto [node, childrenDone] = work.back();
     work.pop_back();
@@ -84,7 +98,7 @@
       results.push_back(Combine(node->value, left, right));
     }
   }
-  return results.back();
+  return std::exchange(results.back(), nullptr);
 }
 
 void ReleaseShapes(ShapeList list) {
